A speed button accepts a NumGlyphs of up to 4, but only the first two pictures of the glyph are ever used: the normal one and the disabled one. A third or fourth picture is cut off and never appears, so a toolbar cannot give a held or a down button a look of its own. While an enabled button is held with the mouse it should show the third picture, and while it is down the fourth, which wins when both apply. ShownGlyph should report the same picture. Strips of one or two pictures must look as they do now.

SetNumGlyphs clamps its value to the range 1 to 4, so a strip of three or four pictures is legal input. The drawing code does not follow up on that. InitWidget adds part 0 as QIcon::Normal and, when numGlyphs_ is at least 2, part 1 as QIcon::Disabled. ShownGlyph likewise returns part 1 or part 0. Parts 2 and 3 are never requested, so the larger counts only make each picture narrower.

The gap is therefore in choosing the picture, not in cutting it. GlyphPart already handles any part below the count and takes its width from the strip width divided by the count. What is missing is a rule that maps the button's state to a part, and a moment at which the widget is refreshed when that state changes.

The rule I want has a fixed order for an enabled button. If the button is down and the strip has four pictures, it shows the fourth. Otherwise, if it is held and the strip has at least three, it shows the third. In any other case it shows the first. Down comes before held because a button that is already down should not appear to change its state merely because the mouse presses it again.

Take a strip 64 pixels wide and 16 high with NumGlyphs set to 4. Each picture is 16 pixels wide. With down_ true and the button enabled, ShownGlyph today returns the piece starting at x = 0, the same as for a button that is up. Under the new rule it returns the piece starting at x = 48, and while an up button is held it returns the piece at x = 32. A disabled button gets the piece at x = 16 both before and after.

A strip of three pictures is the partial case. With a 48 pixel strip, a down button that nobody is pressing still shows the piece at x = 0, because there is no picture for down. While it is held it shows the third picture at x = 32, since that picture exists and the press is worth showing. I prefer this to using the third picture for down as well, which would make held and down indistinguishable.

The down state lives in down_, and SetDown already ends in Changed, which runs InitWidget again. The fourth picture therefore needs no new notification: it is enough that the icon is rebuilt from the current state. Group mates that come up are also refreshed through Changed, so they return to the first picture by the same route.

The held state is different, because no field of the control records it. The QToolButton does know it, through isDown, and emits pressed and released when it changes. A new member would need a change to the class declaration, and it would duplicate something the widget already holds. I will read isDown where the picture is chosen and connect both signals. Qt also emits them when the held mouse leaves the button and returns, so the picture follows the pointer.

The handler for those signals could simply call Changed, but that does more than is wanted. InitWidget also sets the text, the style and the check mark, and on release Qt toggles a checkable button before it emits released. Resetting the check mark there would interfere just before Click settles it. The handler should touch the icon only, and only when the count is above two, so ordinary buttons do no extra work on a press.

That means the icon must be built in one place that both InitWidget and the handler can use. I will move the construction into a file-local function that reads the control through its public accessors. Such a function cannot call GlyphPart, which is private, so the cutting itself moves into a file-local function too, and GlyphPart becomes a thin call to it. The arithmetic, the null results and the device pixel ratio handling stay exactly as they are.

One alternative is to register the fourth picture under QIcon::On and let Qt choose it for a checked button. I decide against it because of the fallback between modes and states. As far as I know, when a disabled button is checked, Qt prefers a normal picture for the On state over a disabled picture registered only for Off. The strip's own disabled picture would then lose. Supplying a single normal picture that already matches the state avoids the question.

The high resolution strip has to follow the same choice. The present lambda cuts highResGlyph_ with the same part number as the normal glyph, and I keep that, so a 200 % screen shows the held or down picture as well. The icon size still comes from the first picture of the normal glyph. All pictures of a strip have equal size, so the button does not change its layout when the picture changes.

ShownGlyph must agree with what is drawn, so it uses the same rule. It looks at the existing widget for the held state and treats a control without a widget as not held. It must not create a widget, because it is a const query. The disabled check stays first, so a disabled button that is down still reports its disabled picture.

For existing users the risk is small. The colour palette sets NumGlyphs to 2 on grouped buttons, and with two pictures neither new condition can hold, so those buttons keep their first picture when down. The preview toolbar passes its count in a variable and also sets Down; it probably passes 1 or 2, but any strip there with four pictures would now show its fourth picture for the current zoom button, which is the intended result.

A test should use a four-colour strip and read a pixel from ShownGlyph with the button up, down, disabled, and disabled while down. A second test should press the mouse on the widget without releasing it, expect the third colour, then release and expect the first for an ungrouped button. It is worth checking three pictures with the button down, where the first colour is right, and two pictures with it down, where nothing may change. The widget's icon should be compared too, since ShownGlyph alone would not reveal a missing refresh.

@@ -4,6 +4,8 @@
  * refilled at any time. The way back is the clicked signal, which runs Click through RunGuarded;
  * for a grouped speed button Click first settles which button is down, then calls OnClick. A group
  * has no object of its own: it is found anew among the siblings whenever it is needed.
+ * That the mouse holds a speed button is known to the widget alone: its pressed and released
+ * signals only choose the picture again and change no field.
  */
 #include "platform/ui/buttons.h"
 
@@ -16,6 +18,68 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The pictures of a speed button's strip, counted from the left. A shorter strip lacks the last
+// ones.
+constexpr int kUpPicture = 0;
+constexpr int kDisabledPicture = 1;
+constexpr int kPressedPicture = 2;
+constexpr int kDownPicture = 3;
+constexpr int kMostPictures = 4;
+
+// The picture an enabled button shows from a strip of count pictures. Down comes before pressed,
+// so a button that is down keeps its look when it is pressed again. A state the strip has no
+// picture for is passed over: with three pictures a down button shows the first one until it is
+// pressed.
+int EnabledPicture(int count, bool pressed, bool down) {
+    if (down && count > kDownPicture) return kDownPicture;
+    if (pressed && count > kPressedPicture) return kPressedPicture;
+    return kUpPicture;
+}
+
+// Cuts one picture out of the strip: 32 pixels wide with two pictures gives 16 each, so picture 1
+// starts at x = 16. With one picture the whole image comes back whatever is asked for. A picture
+// past the count, or a strip narrower than the count, gives a null image.
+QImage CutPicture(const QImage& strip, int count, int picture) {
+    if (strip.isNull() || count <= 1) return strip;
+    const int width = strip.width() / count;
+    if (picture >= count || width <= 0) return {};
+    QImage piece = strip.copy(width * picture, 0, width, strip.height());
+    piece.setDevicePixelRatio(strip.devicePixelRatio());
+    return piece;
+}
+
+// Gives the widget the icon for the control's present state; an empty one without a glyph. The
+// normal picture is chosen here and not by QIcon's On and Off states, whose fallbacks could put
+// the down picture before the disabled one.
+void ShowPictures(QToolButton* button, const TSpeedButton* control) {
+    const QImage& glyph = control->Glyph();
+    const int count = control->NumGlyphs();
+    QIcon icon;
+    if (!glyph.isNull()) {
+        const auto add = [&](int picture, QIcon::Mode mode) {
+            icon.addPixmap(QPixmap::fromImage(CutPicture(glyph, count, picture)), mode);
+            // The 200 % picture joins the same mode with a pixel ratio of 2, so a 32 pixel picture
+            // stands for the same 16 units as the normal one, and Qt picks by the screen. The icon
+            // size below comes from the normal glyph alone.
+            QImage high = CutPicture(control->HighResGlyph(), count, picture);
+            if (high.isNull()) return;
+            high.setDevicePixelRatio(2);
+            icon.addPixmap(QPixmap::fromImage(high), mode);
+        };
+        add(EnabledPicture(count, button->isDown(), control->Down()), QIcon::Normal);
+        // A glyph with a disabled picture of its own is drawn as given: the toolkit would
+        // wash out whatever it finds only as the normal picture. A single glyph is washed
+        // out by the toolkit, as the platform greys it.
+        if (count > kDisabledPicture) add(kDisabledPicture, QIcon::Disabled);
+        button->setIconSize(CutPicture(glyph, count, kUpPicture).size());
+    }
+    button->setIcon(icon);
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TSpeedButton) {
     b.Property("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp)
@@ -39,27 +103,30 @@
     // Without a focus policy a press leaves the keyboard focus where it was, for example in the
     // edit being typed in.
     button->setFocusPolicy(Qt::NoFocus);
+    // Qt emits these also when the held mouse leaves the button and comes back. Only the icon is
+    // set here: on release Qt has toggled the check mark already, and Click settles that.
+    const auto showHeld = [this, button] {
+        if (numGlyphs_ > kPressedPicture) ShowPictures(button, this);
+    };
+    QObject::connect(button, &QToolButton::pressed, button, showHeld);
+    QObject::connect(button, &QToolButton::released, button, showHeld);
     // The button is also the context of the connection, so the connection ends with the widget.
     QObject::connect(button, &QToolButton::clicked, button,
                      [this] { RunGuarded(this, [this] { Click(); }); });
     return button;
 }
 
-// Cuts one picture out of the strip: 32 pixels wide with two pictures gives 16 each, so part 1
-// starts at x = 16. With one picture the whole image comes back whatever the part. A part past the
-// count, or a strip narrower than the count, gives a null image.
+// One picture of a strip that holds this button's NumGlyphs pictures.
 QImage TSpeedButton::GlyphPart(const QImage& glyph, int part) const {
-    if (glyph.isNull() || numGlyphs_ <= 1) return glyph;
-    const int width = glyph.width() / numGlyphs_;
-    if (part >= numGlyphs_ || width <= 0) return {};
-    QImage piece = glyph.copy(width * part, 0, width, glyph.height());
-    piece.setDevicePixelRatio(glyph.devicePixelRatio());
-    return piece;
-}
-
+    return CutPicture(glyph, numGlyphs_, part);
+}
+
+// Makes no widget: without one the button cannot be held by the mouse.
 QImage TSpeedButton::ShownGlyph() const {
-    if (!Enabled() && numGlyphs_ >= 2) return GlyphPart(glyph_, 1);
-    return GlyphPart(glyph_, 0);
+    if (!Enabled() && numGlyphs_ > kDisabledPicture) return GlyphPart(glyph_, kDisabledPicture);
+    const auto* button = static_cast<const QToolButton*>(ExistingWidget());
+    const bool pressed = button && button->isDown();
+    return GlyphPart(glyph_, EnabledPicture(numGlyphs_, pressed, down_));
 }
 
 // Also runs through Changed for later changes, so it sets each property again, even to its plain
@@ -69,26 +136,7 @@
     auto* button = static_cast<QToolButton*>(widget);
     button->setText(caption_);
     button->setAutoRaise(flat_);
-    QIcon icon;
-    if (!glyph_.isNull()) {
-        // A glyph with a disabled picture of its own is drawn as given: the toolkit would
-        // wash out whatever it finds only as the normal picture. A single glyph is washed
-        // out by the toolkit, as the platform greys it.
-        const auto add = [&](int part, QIcon::Mode mode) {
-            icon.addPixmap(QPixmap::fromImage(GlyphPart(glyph_, part)), mode);
-            // The 200 % picture joins the same mode with a pixel ratio of 2, so a 32 pixel picture
-            // stands for the same 16 units as the normal one, and Qt picks by the screen. The icon
-            // size below comes from the normal glyph alone.
-            QImage high = GlyphPart(highResGlyph_, part);
-            if (high.isNull()) return;
-            high.setDevicePixelRatio(2);
-            icon.addPixmap(QPixmap::fromImage(high), mode);
-        };
-        add(0, QIcon::Normal);
-        if (numGlyphs_ >= 2) add(1, QIcon::Disabled);
-        button->setIconSize(GlyphPart(glyph_, 0).size());
-    }
-    button->setIcon(icon);
+    ShowPictures(button, this);
     button->setToolButtonStyle(glyph_.isNull()      ? Qt::ToolButtonTextOnly
                                : caption_.isEmpty() ? Qt::ToolButtonIconOnly
                                                     : Qt::ToolButtonTextBesideIcon);
@@ -162,8 +210,9 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-    // A count of 0 becomes 1 and a count of 9 becomes 4.
-    numGlyphs_ = std::clamp(value, 1, 4);
+    // A count of 0 becomes 1 and a count of 9 becomes 4, one picture for each state: up, disabled,
+    // pressed and down.
+    numGlyphs_ = std::clamp(value, 1, kMostPictures);
     Changed();
 }
 
